The dialog tests queue an answer for the next modal dialog, but nothing notices when that dialog never opens. The answer stays queued and can run in a later dialog or test. If a different dialog opens, or an answer leaves its dialog open, the run hangs instead of failing. I want each of these cases to fail the test with a clear message. An unused answer should be dropped, and a wrong or forgotten dialog should be closed. The existing tests keep their names and checks, and the new behaviour needs test cases of its own.

Today AnswerModal is a free function that hands a lambda to QTimer::singleShot with a delay of 0. The lambda takes QApplication::activeModalWidget(), casts it to T, asserts that the result is not null and runs Answer on it. This works when the expected dialog opens straight afterwards, because the queued call is then served by the dialog's own event loop.

The first gap is that nobody learns whether the lambda ever ran. AnswerModal returns void and keeps no record, so a set-up call that stops opening its dialog is caught only if some later check happens to depend on what Answer does. Even then, the failure is about a parameter value and not about the missing dialog.

The second gap is the leftover call. The lambda is queued without a context object, so it outlives the test that queued it. It runs the next time events are processed, possibly inside a dialog that belongs to a later test. Answer may also hold references to the locals of the finished test, and those are dangling by then. One broken test can therefore disturb an innocent one.

The third gap is the hang. ASSERT_NE inside the lambda returns only from the lambda. If a modal widget of another type is active, the failure is recorded, but the widget stays open, and its exec() waits for a user who does not exist offscreen. The same happens when Answer runs but forgets to close the dialog, and in that case no failure is recorded at all.

I want the helper to keep state for the length of one test and to check that state at the end, and a gtest fixture does exactly that. All the tests around the helper share the suite name WMSLayerSettings, so a fixture class of that name keeps every full test name as it is. That matters because TestOutDir() makes one folder per running test, named after suite and test. Since gtest does not allow TEST and TEST_F in one suite, all four existing tests have to move to TEST_F together. I still have to check that no other file in the same test program uses this suite name with plain TEST, though the name is probably specific enough.

The alternative is to let AnswerModal return an object that each test then asks whether the answer ran. That puts an extra check beside every use, and forgetting one would bring the silent case back. With a member template named AnswerModal, the calls inside the test bodies keep their present form, and TearDown makes the check for them.

The bookkeeping is small. FWaiting becomes true when an answer is queued and false as soon as the queued lambda starts. ExpectAnswered expects FWaiting to be false and then resets FContext, the QObject that the queued call is bound to. Destroying that object cancels a call that has not run yet, so the stale answer cannot reach another dialog. ExpectAnswered runs in TearDown and also at the start of each AnswerModal, so a test that answers two dialogs in turn reports a missing first dialog before it goes on to the second.

Take a test that queues an answer for TfmWMSLayerSettings and then opens nothing. With the present helper, that test passes as far as the helper is concerned, and the lambda remains in the event queue. With the fixture, ExpectAnswered records a failure that contains "the dialog to answer never showed", and processing events afterwards does not run the answer.

Now take the same queued answer with a plain QDialog entered through exec(). At present the cast gives null, the assertion fails, and exec() never returns. With the fixture, the failure ends with "shown instead: QDialog", the widget is closed, and exec() returns. If the right dialog opens but the answer does nothing to it, the message is "the answer left the dialog open", and that dialog is closed as well.

Answer may close the dialog, and a dialog could in principle be destroyed while that happens. For this reason the lambda holds the widget in a QPointer and looks at isVisible() only if the pointer is still set. An answer that ends in accept(), reject() or close() hides a normal QDialog at once, so well-behaved answers never reach the failure branch. If no modal widget is active when the lambda runs, the assertion still fails as it does now, only with a message that says so.

There are limits that I accept. An answer serves one dialog, so if a wrong dialog is closed and the expected one opens after it, nobody answers the second one. AnswerModal must also not be called from inside a running answer, because resetting FContext there would destroy the object whose call is being served. Tests that need nested dialogs would want a queue of answers, and I see no reason to build one now.

The helper now carries behaviour of its own, so it deserves tests. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it passes only when the statement produces one non-fatal failure with the given text. One new test pins down that an answer without a dialog is reported and then dropped. Another opens a foreign dialog and then a chooser whose answer does nothing. Reaching the end of that second test already shows that both dialogs were closed. The only other additions are the headers for QPointer and std::unique_ptr.

@@ -13,26 +13,64 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs Answer on the modal dialog of type T once it shows.
-template <class T> void AnswerModal(const std::function<void(T &)> &Answer) {
-  QTimer::singleShot(0, [Answer] {
-    auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Answer(*dialog);
-  });
-}
+// Answers the modal dialogs of a test. An answer belongs to the next dialog
+// the test opens: when none shows before the next answer or the end of the
+// test, the test fails and the answer is dropped.
+class WMSLayerSettings : public ::testing::Test {
+protected:
+  // Runs Answer on the modal dialog of type T once it shows. A modal widget of
+  // another type, or a dialog that Answer leaves open, fails the test and is
+  // closed, so that the test does not wait in it. Not to be called from
+  // inside an answer.
+  template <class T> void AnswerModal(const std::function<void(T &)> &Answer) {
+    ExpectAnswered();
+    FContext = std::make_unique<QObject>();
+    FWaiting = true;
+    QTimer::singleShot(0, FContext.get(), [this, Answer] {
+      FWaiting = false;
+      const QPointer<QWidget> shown = QApplication::activeModalWidget();
+      ASSERT_FALSE(shown.isNull()) << "no modal dialog is open";
+      auto *dialog = qobject_cast<T *>(shown.data());
+      EXPECT_NE(dialog, nullptr) << "shown instead: " << shown->metaObject()->className();
+      if (dialog)
+        Answer(*dialog);
+      if (shown.isNull() || !shown->isVisible())
+        return;
+      if (dialog) {
+        ADD_FAILURE() << "the answer left the dialog open";
+      }
+      shown->close();
+    });
+  }
+
+  // Fails when the last answer still waits for its dialog, and drops it.
+  void ExpectAnswered() {
+    EXPECT_FALSE(FWaiting) << "the dialog to answer never showed";
+    FWaiting = false;
+    FContext.reset();
+  }
+
+  void TearDown() override { ExpectAnswered(); }
+
+private:
+  std::unique_ptr<QObject> FContext; // the queued answer dies with it
+  bool FWaiting = false;
+};
 
 } // namespace
 
-TEST(WMSLayerSettings, ListsTheTitlesTickedByLayers) {
+TEST_F(WMSLayerSettings, ListsTheTitlesTickedByLayers) {
   TfmWMSLayerSettings form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("WMS layer settings"));
   EXPECT_EQ(form.size(), QSize(326, 394));
@@ -52,7 +90,7 @@
 }
 
 // However the chooser is closed, the ticks are stored; none removes the line.
-TEST(WMSLayerSettings, ClosingStoresTheTicks) {
+TEST_F(WMSLayerSettings, ClosingStoresTheTicks) {
   InstallLayerSetup();
   TStringList params;
   params.SetText(QStringLiteral("Layers=2"));
@@ -72,7 +110,7 @@
 
 // The tile-server set-up shows its six parameters in the property dialog;
 // OK stores them, Cancel changes nothing.
-TEST(WMSLayerSettings, TileServerSetupGoesThroughThePropertyDialog) {
+TEST_F(WMSLayerSettings, TileServerSetupGoesThroughThePropertyDialog) {
   InstallLayerSetup();
   VGLayerWMTS layer;
   TStringList settings;
@@ -105,7 +143,7 @@
 
 // The raster set-up: the layer's texts in the property dialog; OK places the
 // layer by the typed texts and keeps them as typed, Cancel changes nothing.
-TEST(WMSLayerSettings, RasterSetupPlacesTheLayerByTheTypedTexts) {
+TEST_F(WMSLayerSettings, RasterSetupPlacesTheLayerByTheTypedTexts) {
   InstallLayerSetup();
   // SetExtent writes the settings file: it goes to a folder of the test.
   const QByteArray oldHome = qgetenv("APPDATA");
@@ -136,3 +174,23 @@
   EXPECT_EQ(layer.Opacity, 90);
   qputenv("APPDATA", oldHome);
 }
+
+// An answer whose dialog never shows is reported and dropped.
+TEST_F(WMSLayerSettings, AnAnswerWithoutItsDialogFails) {
+  bool ran = false;
+  AnswerModal<TfmWMSLayerSettings>([&](TfmWMSLayerSettings &) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "the dialog to answer never showed");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+// A dialog of another type and one its answer leaves open are reported and
+// closed: both exec calls return.
+TEST_F(WMSLayerSettings, AnUnansweredDialogFailsAndIsClosed) {
+  QDialog other;
+  AnswerModal<TfmWMSLayerSettings>([](TfmWMSLayerSettings &Form) { Form.reject(); });
+  EXPECT_NONFATAL_FAILURE(other.exec(), "shown instead: QDialog");
+  TfmWMSLayerSettings form;
+  AnswerModal<TfmWMSLayerSettings>([](TfmWMSLayerSettings &) {});
+  EXPECT_NONFATAL_FAILURE(form.exec(), "the answer left the dialog open");
+}
